The scene tests show that reloading a scene leaves two Keeper objects, the survivor and the copy that the scene brings, and a comment says that removing such copies is the survivor's own business. No survivor in these tests does that, so the usual way to keep a single persistent object across scene loads is untested. We want the test survivor to be able to remove its copies on request, and a test that exactly one Keeper, the original, remains after a reload and after going to Second and back. The existing two-Keeper expectation must stay.

The Survivor component in this test file has a single behaviour: its OnCreate calls MarkSurvivor on its object, unconditionally. The Keeper that comes with a reloaded scene therefore marks itself just as the first one did, and nothing in the component looks for an earlier object of the same name. The reload test states the consequence: it counts the roots named Keeper and expects 2. Its comment leaves the removal of the extra copy to the survivor, but the survivor here has no code for that.

The gap matters because a game that keeps one object across scenes needs exactly this removal. It also exercises an interesting combination in the engine: a creation hook that runs during a scene load and asks the world to destroy its own object, while an older object of the same name is alive. World::Destroy is declared as deferred to the end of the frame, so the request has to outlive the load that triggered it.

I add an opt-in static flag, removesCopies, to Survivor, false by default. When it is set, OnCreate asks the world for the first object with its own name. If that is a different object, the newcomer calls Destroy on itself and returns without marking itself; otherwise it goes on to MarkSurvivor as before. The comparison relies on the older survivor coming first in tree order, which the reload test already establishes by expecting Find("Keeper") to return the old pointer while both objects exist. On the very first load the search finds the object itself, because the world makes a batch findable before its first creation hook.

Two other designs come to mind. Removing copies in every case would be simpler, but it would break the expectation of 2 in the reload test, which documents that the engine itself does not deduplicate survivors. A property read from the scene file would be closer to real game code, but it would need a change to the test data, which other tests probably share. A static flag stays within the test source, at the price that it has to be reset. I do that in TearDown, next to Resources::Clear, so a test that sets the flag cannot influence the next one.

Counting roots by name is now needed in two tests, so I move the loop into a fixture helper, CountRoots. The reload test calls it and still expects 2, and its loadCount check stays at 2. Its comment has to change slightly, since it should now say that the copy stays because the survivor was not told to remove it.

Timing is the main edge case. Load takes effect at the end of a frame, and the application removes destroyed objects before a requested load takes effect in that same frame. A copy that asks for its destruction during the load is therefore probably still present when that frame ends, and goes at the end of the following one. The new test steps two frames after each Load and only then counts, so it does not depend on the intermediate state.

The sequence First, First shows the difference in values. At present the second load leaves 2 Keeper roots, and since each copy marks itself too, another load of First would leave 3. With the flag set the count is 1 after each of them. The trip from First to Second and back to First would leave 2 today, because the returning survivor meets the scene's own Keeper; with the flag set it leaves 1.

The test should pin down identity as well as number, because a count of 1 would also hold if the old Keeper had been destroyed and the new one kept. So after each load it also expects Find("Keeper") to return the original pointer. It ends by expecting a loadCount of 4, one LoadNow and three Load calls, so that the single Keeper cannot be explained by a load that never happened.

@@ -3,7 +3,8 @@
  * scene, template copies and what remains after a reload. The fixture runs the engine on the test
  * data folder, and tests compare object positions, pointers, log counts and the shared hook
  * journal. LoadNow replaces the scene within the call, while Load and LoadAsync need a step to
- * take effect. A scene that can't be found leaves the current one in place.
+ * take effect. A scene that can't be found leaves the current one in place. Survivors keep the
+ * copies of themselves that a reload brings, unless a test sets Survivor::removesCopies.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,20 @@
 struct Survivor : Component {
     ENGINE_COMPONENT(Survivor)
 public:
+    // When set, an object that finds an earlier one of its name removes itself instead of surviving.
+    static inline bool removesCopies = false;
+
     // Marking happens in the creation hook, so an object carrying this component is protected from
     // a scene change as soon as it has come alive.
-    void OnCreate() override { object().MarkSurvivor(); }
+    void OnCreate() override {
+        World& w = object().world();
+        // An older survivor comes first in tree order, so the search returns it and not the copy.
+        if (removesCopies && w.Find(object().name()) != &object()) {
+            w.Destroy(&object());
+            return;
+        }
+        object().MarkSurvivor();
+    }
 };
 
 class Scenes_ : public ::testing::Test {
@@ -37,9 +49,18 @@
         ComponentRegistry::Register<Survivor>();
         Journal().clear();
     }
-    // Empties the resource cache, so the next test does not start with templates loaded by this
-    // one.
-    void TearDown() override { Resources::Clear(); }
+    // Empties the resource cache and resets the survivor option, so the next test starts with
+    // neither the templates nor the setting of this one.
+    void TearDown() override {
+        Resources::Clear();
+        Survivor::removesCopies = false;
+    }
+    int CountRoots(std::string_view name) {
+        int count = 0;
+        // Each comparison adds 0 or 1.
+        for (auto* r : run.world().roots()) count += r->object().name() == name;
+        return count;
+    }
     HeadlessRun run{Config()};
 };
 }  // namespace
@@ -129,12 +150,27 @@
                                 "tip.enable"}));
     EXPECT_EQ(run.world().Find("Keeper"), keeper);
     EXPECT_EQ(keeper->GetComponent<Recorder>(), keeperRecorder);
-    // The reloaded scene brings its own Keeper; removing such copies is the survivor's own business.
-    int keepers = 0;
-    // Each comparison adds 0 or 1. The survivor and the copy from the reloaded scene make 2.
-    for (auto* r : run.world().roots()) keepers += r->object().name() == "Keeper";
-    EXPECT_EQ(keepers, 2);
+    // The reloaded scene brings its own Keeper; removing such copies is the survivor's own business,
+    // and this one was not told to. The survivor and the copy make 2.
+    EXPECT_EQ(CountRoots("Keeper"), 2);
     EXPECT_EQ(run.app().scenes().loadCount(), 2);
+}
+
+TEST_F(Scenes_, SurvivorRemovesItsCopiesWhenAsked) {
+    Survivor::removesCopies = true;
+    ASSERT_TRUE(run.app().scenes().LoadNow("First"));
+    SceneObject* keeper = run.world().Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    // A reload, then a visit to another scene and the way back.
+    for (const char* scene : {"First", "Second", "First"}) {
+        run.app().scenes().Load(scene);
+        // The load takes effect at the end of the first frame; a copy that asked to be destroyed
+        // during it is gone by the end of the second.
+        run.Step(2);
+        EXPECT_EQ(CountRoots("Keeper"), 1) << scene;
+        EXPECT_EQ(run.world().Find("Keeper"), keeper) << scene;  // the original, not a copy
+    }
+    EXPECT_EQ(run.app().scenes().loadCount(), 4);
 }
 
 TEST_F(Scenes_, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
